The fuzz target puts a single employee in the manager's group, so filling the group and turning away an employee once it is full are never exercised. Each run should also fill the group, offer one record too many, and check the resulting count and members.

At present the target enters a manager and an employee, calls `addToGrp` once, and checks that `getNumDipendenti()` is 1 and that `getDipendente(0)` matches the model. `Manager` accepts at most `kMaxDipendenti` employees, which is five, and promises to print a notice and store nothing beyond that. With one member per run, neither the later places nor that refusal is ever reached, so a miscounted limit or an overwritten member would go unnoticed here.

I could enter more employees from the stream, but then I would have to keep several records and have the model read them all back. The two records already entered are enough. The employee stays in place 0, the manager's own `Impiegato` part fills the other places, and a default `Impiegato` is offered last. `addToGrp` takes a `const Impiegato&` and stores a copy, so passing the manager is valid. No extra words are read, so existing inputs keep their meaning. The notice for the refused record goes to `nulla`, because `std::cout` is still redirected at that point.

Take the input `a b 3 c 4 d e f 5 g 6`. Today the group ends with one member, whose first name is `e`. With the change, the count is 1, 2, 3 and 4 before the successive fills and 5 at the end. Place 0 still holds `e`, and places 1 to 4 hold the record named `a`. If the blank record replaced any of them, the comparison would abort. On empty input all the records are blank, so the comparisons cannot tell them apart, but the count still catches a sixth member being counted.

The existing check for a count of 1 must survive, so I check the count before each fill, starting from 1. That happens while the streams are still swapped, which is harmless because a failed `verifica` aborts and no next run follows. The comment about putting the streams back before checking has to say so more precisely. The model's answer for the manager also needs a name, since it is now compared with the manager and with four group members.

@@ -168,20 +168,31 @@
   Impiegato impiegato;
   impiegato.setDatiImp();
   manager.addToGrp(impiegato);
+  // The manager's own record fills the other places, then a blank one is offered to the full group,
+  // which must refuse it.
+  for (std::int32_t i = 1; i < Manager::kMaxDipendenti; ++i) {
+    verifica(manager.getNumDipendenti() == i);
+    manager.addToGrp(manager);
+  }
+  manager.addToGrp(Impiegato());
 
-  // The streams are put back before checking, so the next run starts from the real streams.
+  // The streams are put back before the main checks, so the next run starts from the real streams.
   std::cin.rdbuf(vecchioIngresso);
   std::cout.rdbuf(vecchiaUscita);
   std::cin.clear();
 
   // The model reads the manager's five answers, then its level, then the employee's five. The
-  // group's one member must match the employee.
+  // group must hold the employee first, then the manager's record in every other place.
   Parole modello(ingresso);
-  verificaImpiegato(manager, atteso(modello));
+  const Atteso responsabile = atteso(modello);
+  verificaImpiegato(manager, responsabile);
   verificaTesto(manager.getLivello(), testo(modello));
   const Atteso dipendente = atteso(modello);
   verificaImpiegato(impiegato, dipendente);
-  verifica(manager.getNumDipendenti() == 1);
+  verifica(manager.getNumDipendenti() == Manager::kMaxDipendenti);
   verificaImpiegato(manager.getDipendente(0), dipendente);
+  for (std::int32_t i = 1; i < Manager::kMaxDipendenti; ++i) {
+    verificaImpiegato(manager.getDipendente(i), responsabile);
+  }
   return 0;
 }
